The refusal test for the registry source options does needless work for every case it walks. The `parse` helper receives its own heap copy of the argument list on each call. The loop also concatenates a description of each case, although that text matters only when a check fails. The argument tables themselves are rebuilt on the heap on every run.

Make passing cases cheap: the argument lists should need no heap storage or copying, and the failure description should be built only when a check fails. The cases, the checks and the failure texts stay as they are.

The work repeated in this file sits in the refusal loop and in `parse`, which it calls once per case. Neither is slow in absolute terms, because the lists are short. Still, most of what they do around the option parser contributes nothing to a passing run, and the cost is paid again for each case that somebody puts in the table. The aim is that a passing case costs the parser call, the combination check and the two expectations, with as little as possible around them.

The first cause is the signature of `parse`. It takes `std::vector<std::string_view>` by value, and the loop passes it `args`, a const reference to an element of `refused`. That cannot be moved from, so each call allocates a new vector and copies the views into it. `parse` only reads the list, so the copy has no purpose.

The second cause is `joined`. The loop fills it before it calls `parse`, making a temporary `std::string` for each argument and appending it. The result is used only in the messages streamed after `EXPECT_NE` and `EXPECT_EQ`. GoogleTest evaluates those streamed operands only when the check fails, so on a passing run the text is built and thrown away.

The third cause is the table. `refused` is a vector of vectors, initialised from a braced list. The inner vectors are first built as elements of the initializer list and then copied into the outer vector, so each row is allocated twice before the loop starts. The `--wine-prefix` test builds its three lists as vectors too, and `commandWords` and the `args` of the last test are also vectors, although their contents are string literals known at compile time.

Take the row `{"--steam-app", "Dota"}`. Under the present lines it exists as a temporary vector, as a vector inside `refused`, and as a third vector inside `parse`. The loop also assembles `"--steam-app Dota "`, which is 17 characters and is too long for the 15-character small-string buffer of libstdc++. Under the new lines the row is a constant, `parse` views its two arguments in place, and no description is made unless one of the two checks fails. If one does, the text is the same 17 characters.

The smallest remedy would be to pass `const std::vector<std::string_view>&` to `parse`. That ends the copy per call but keeps the double allocation of the table. A `std::span` parameter on its own does not work well either, because calls that pass a braced list of literals directly to `parse` would not convert to a span in C++20. I want those calls to keep their present form, since they read like command lines.

So I use a small type, `ArgList`, that is constructed from an initializer list of `std::string_view` and stores the views in a `std::array` together with a count. Its constructor is `constexpr`, so `refused` can be a `static constexpr` array while its rows keep their spelling. Its `words()` returns a span over just the arguments that were given, which matters because the unused slots of the array must not reach the parser as empty arguments. For `{"--steam-app", "Dota"}` the span has size 2, although the array has room for 6.

The fixed capacity is the one new limit, and it has to fail loudly. The longest command line in these tests has six arguments, so that is the capacity. The constructor stores through `at()`. In a `constexpr` table a seventh argument is therefore a compile error, and in a list built at run time it throws `std::out_of_range`, which GoogleTest normally reports as a test failure. Plain indexing would write past the array in the run-time case, so I prefer `at()` even though it checks the bound.

The views inside an `ArgList` point at string literals, so they stay valid for the whole program. The span from `words()` points into the `ArgList` itself, so the list has to outlive it. In `parse` the list is a reference parameter, and a temporary made from a braced argument lives until the end of the full expression containing the call. In the loops the list is an element of a static array. Both are safe.

The end of `parse` has a smaller cost of the same sort. The conditional expression has a function result on one side and the local `error` on the other, so when an option is refused the message is copied into the returned value. Returning `error` in its own statement lets it be moved. The precedence stays the same: an error from a single option still wins, and `checkRegistrySource` still runs only when `error` is empty.

For the description I move the concatenation into a function, `joined`, and call it inside the streamed message. The format keeps its trailing space after each argument, so failure output reads as it does today. If a row failed both checks, the text would be built twice, but a row cannot do that: the first check fails on an empty error and the second on one that starts with "not taken". The remaining fixed lists become `static constexpr` arrays, which convert to the span that `takeRegistrySourceOption` accepts, and `args.size()` in the last test works unchanged on `std::array`.

The existing checks are what must hold here, so no new case is needed. Each refused row still has to give a non-empty error that does not start with "not taken", and `i` still has to stay 0 for the three `--wine-prefix` lists and reach 1 for `{"--wine-prefix", "p", ...}`. The expectation that `i` stays 0 also guards the new storage, since a wrong count in `words()` would probably show up there or as an argument that is not taken. I add no timing assertion, because it would be fragile and the saving per case is small. The parser still allocates what its own messages need, and that is outside this change.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "stores/registry_source_args.h"
 
@@ -14,8 +17,35 @@
 using tovik::RegistrySource;
 using Kind = RegistrySource::Kind;
 
+// The arguments of one command line, held in place: a table of them can be a compile-time
+// constant, and walking it neither copies a list nor allocates.
+class ArgList {
+public:
+    // Too many arguments do not compile in a constexpr table; in a list made at run time they throw.
+    constexpr ArgList(std::initializer_list<std::string_view> args) {
+        for (std::string_view arg : args) args_.at(count_++) = arg;
+    }
+
+    // The arguments given, without the unused room behind them; valid as long as this list.
+    constexpr std::span<const std::string_view> words() const { return {args_.data(), count_}; }
+
+private:
+    static constexpr std::size_t kMostArgs = 6;  // the longest command line in these tests
+    std::array<std::string_view, kMostArgs> args_{};
+    std::size_t count_ = 0;
+};
+
+// The arguments as one text, to name a failing case. Call it inside a check's message, which is
+// evaluated only when the check fails, so that passing cases do not pay for it.
+std::string joined(const ArgList& args) {
+    std::string text;
+    for (std::string_view arg : args.words()) text.append(arg).append(" ");
+    return text;
+}
+
 // Takes every argument as an option; "" when they fit together, else the first error.
-std::string parse(std::vector<std::string_view> args, RegistrySource& source) {
+std::string parse(const ArgList& list, RegistrySource& source) {
+    const std::span<const std::string_view> args = list.words();
     // The loop stops at the first error. takeRegistrySourceOption leaves i on the last argument it
     // consumed, so ++i moves to the next option, not onto that option's value.
     std::string error;
@@ -24,9 +54,11 @@
         // to tell an unrecognised argument apart from a recognised but rejected one.
         if (!tovik::takeRegistrySourceOption(args, i, source, error)) return "not taken: " + std::string(args[i]);
     }
-    // An error from a single option wins. Only when every option was accepted is the whole source
-    // checked for missing or conflicting parts, such as --hive without --as.
-    return error.empty() ? tovik::checkRegistrySource(source) : error;
+    // An error from a single option wins; returned by itself, it is not copied.
+    if (!error.empty()) return error;
+    // Only when every option was accepted is the whole source checked for missing or conflicting
+    // parts, such as --hive without --as.
+    return tovik::checkRegistrySource(source);
 }
 
 TEST(RegistrySourceOptions, EachSpellingNamesItsRegistry) {
@@ -55,7 +87,7 @@
 }
 
 TEST(RegistrySourceOptions, MissingValuesAndConflictingCombinationsAreRefused) {
-    const std::vector<std::vector<std::string_view>> refused = {
+    static constexpr ArgList refused[] = {
         {"--wine-prefix="},  // an empty value
         {"--steam-app"},
         {"--steam-app", "Dota"},  // not an app's number
@@ -75,23 +107,25 @@
     // Each case must fail with an error that does not start with "not taken". That means every
     // word was recognised as an option, and the refusal came from the option parser or from the
     // combination check.
-    for (const auto& args : refused) {
+    for (const ArgList& args : refused) {
         RegistrySource source;
-        std::string joined;
-        // The joined arguments name the failing case in the failure message.
-        for (std::string_view arg : args) joined += std::string(arg) + " ";
         const std::string error = parse(args, source);
-        EXPECT_NE(error, "") << joined;
-        EXPECT_EQ(error.rfind("not taken", 0), std::string::npos) << joined << ": " << error;
+        EXPECT_NE(error, "") << joined(args);
+        EXPECT_EQ(error.rfind("not taken", 0), std::string::npos) << joined(args) << ": " << error;
     }
 }
 
 TEST(RegistrySourceOptions, AWinePrefixWithoutAFolderIsTheDefaultOneAndASteamAppItsProtonPrefix) {
     // Words listed as the program's commands are not taken as a folder. So in "--wine-prefix
     // query", "query" stays for the program.
-    const std::vector<std::string_view> commandWords = {"query"};
-    for (const std::vector<std::string_view>& args :
-         {std::vector<std::string_view>{"--wine-prefix"}, {"--wine-prefix", "query"}, {"--wine-prefix", "--"}}) {
+    static constexpr std::array<std::string_view, 1> commandWords = {"query"};
+    static constexpr ArgList withoutFolder[] = {
+        {"--wine-prefix"},
+        {"--wine-prefix", "query"},
+        {"--wine-prefix", "--"},
+    };
+    for (const ArgList& list : withoutFolder) {
+        const std::span<const std::string_view> args = list.words();
         RegistrySource source;
         std::string error;
         std::size_t i = 0;
@@ -126,7 +160,7 @@
 }
 
 TEST(RegistrySourceOptions, OtherArgumentsAreLeftToTheProgram) {
-    const std::vector<std::string_view> args = {"--wine-prefix", "p", "query", "--wine", "--registry"};
+    static constexpr std::array<std::string_view, 5> args = {"--wine-prefix", "p", "query", "--wine", "--registry"};
     RegistrySource source;
     std::string error;
     std::size_t i = 0;
